The tests check event queries only against a JSON event written by hand in the test, so nothing shows that a query works on an event as DockerEvents itself writes it. If the two drifted apart, Docker clients would get empty or unfiltered event streams while the tests passed. The way the container runtime announces its events, through EventSink, is not covered either, and the event filter is checked only where it accepts. Please cover these: runtime events in the history and on an open stream, time windows and filters applied to a published event, and an event filter that refuses.

The two halves of the event feature meet in JSON. DockerEvents writes each event as a line of text, and EventQuery::matches reads the parsed object. The test WindowsAndFilters starts from a literal json value with members such as "Type" set to "container" and "Action" set to "die". That literal records what the test's author believes publish produces, and nothing in the table confirms it.

A concrete slip shows the cost. Suppose publish began to write "action" where the query reads "Action". The table row with {"type":["container"],"event":["die","stop"]} would still expect true and still get it, because the hand-written event keeps its "Action". A real client sending that same filter would probably receive nothing at all. Once a published event goes through the same parse_event_query call, the filter on "die" returns false where true is expected, and the mismatch appears at once.

The second gap is the entry point. DockerEvents implements EventSink, and its publish(const ContainerEvent&) is what the runtime calls for "die" and the other container events. The opening comment lists the history bound, the stream count, the dropped reader and the query parsing, but not this path. The overload has to choose the type itself and carry the id, the action and the attributes across, so a swapped or forgotten field is quite possible there. I want to call it through an EventSink reference, which is how the runtime sees it.

For the sink, one test can cover both places where an event can end up. A "start" is published before the stream opens and a "die" after it. The header promises that retained() holds what was there at opening and that next() gives every later event. So retained() must have exactly one entry, the "start", and the first next() must give the "die". Checking the size after the second publish also pins that the retained list does not grow while the stream is open. The "die" carries exitCode "137", so a lost attribute map is caught too.

For the query side, I consider replacing the literal in the table with a published event, but I decide against it. The table needs a fixed time, since rows such as "1700000000.6" and "1700000000.4" sit closely around it, and publish takes no time argument. Keeping the table for precise boundaries and adding a separate test for a published event gives both kinds of check without weakening either.

A published event should be stamped with the current time, so its window has to be relative to the clock. I take the Unix seconds before publishing and go 600 seconds to each side. With now at 1700000000, for example, the strings are "1699999400" and "1700000600". The event must match between them, must be refused when since is the later one, and must be refused when until is the earlier one. Ten minutes is far more than the test needs, so neither a slow machine nor the rounding to whole seconds can tip the result. I leave out a bound exactly equal to the event's time, because the header does not say whether the bounds are inclusive.

The filters on the published event use all four supported keys in one query: type, event, container and label. Each one matches the event, so the combined query must too, and a renamed member behind any of them turns the result false. Two refusals go with it, an event filter for "start" and the label "tier=back". Without them, a matcher that accepted everything would pass the filter part.

Refusals have a trap of their own: a query that fails to parse could look just like one that does not match. In the new test the helper therefore calls value() on the result, which throws if parse_event_query returned an error. A false then always means that matches looked at the event and said no.

The table needs a smaller addition. Its row with "event":["die","stop"] expects true, which would also hold if the event key were ignored entirely. With ["start","stop"] against the same "die" event, the answer has to be false. I add that filter once alone and once beside "type":["container"], where the type matches and the event does not. The second form also pins that one matching key does not make up for another that fails.

Only the tests need to change, plus the standard chrono header for the clock. The opening comment has to name the sink path and the two kinds of event the queries are tried on, or it would describe less than the tests cover. Both new tests declare the DockerEvents object and the io_context before the stream, so the stream is destroyed first, as the header requires when it says that the events must outlive it. The one asynchronous read is spawned with use_future, so an exception from next() surfaces when get() is called.

@@ -1,6 +1,7 @@
 /*
- * Checks DockerEvents' bounded history and bounded stream count, the dropping of a reader that
- * falls behind, and parse_event_query's time windows and filters. Events are published as JSON
+ * Checks DockerEvents' bounded history and bounded stream count, events that come through the
+ * runtime's EventSink, the dropping of a reader that falls behind, and parse_event_query's time
+ * windows and filters, on a hand-written event and on a published one. Events are published as JSON
  * text lines. Each stream opened afterwards sees the retained history through retained(), then new
  * events through next().
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 
 #include "guest-agent/docker/event_query.hpp"
 
@@ -79,6 +81,31 @@
   EXPECT_EQ(parsed(kept.front())["id"], "big");
 }
 
+// The runtime announces its events through EventSink. They must be complete both in the history
+// and on a stream that is already open.
+TEST(DockerEvents, RuntimeEventsReachTheHistoryAndOpenStreams) {
+  DockerEvents events;
+  EventSink& sink = events;
+  sink.publish({.id = "abc123", .action = "start", .attributes = {{"name", "web"}}});
+  asio::io_context io;
+  const auto stream = events.open(io.get_executor());
+  sink.publish(
+      {.id = "abc123", .action = "die", .attributes = {{"name", "web"}, {"exitCode", "137"}}});
+  // Only the event from before the opening is retained; the later one comes through next().
+  ASSERT_EQ(stream->retained().size(), 1u);
+  const json started = parsed(stream->retained().front());
+  EXPECT_EQ(started["Type"], "container");
+  EXPECT_EQ(started["Action"], "start");
+  EXPECT_EQ(started["Actor"]["ID"], "abc123");
+  auto next = asio::co_spawn(io, stream->next(), asio::use_future);
+  io.run();
+  const auto event = next.get();
+  ASSERT_TRUE(event);
+  const json died = parsed(*event);
+  EXPECT_EQ(died["Action"], "die");
+  EXPECT_EQ(died["Actor"]["Attributes"]["exitCode"], "137");
+}
+
 TEST(DockerEvents, AStreamThatFalls64EventsBehindIsDroppedAndTheOthersGoOn) {
   DockerEvents events;
   asio::io_context io;
@@ -105,6 +132,36 @@
   EXPECT_EQ(received.back()["Actor"]["Attributes"]["exitCode"], "0");
 }
 
+// The event here is as DockerEvents writes it, so the members a query reads must be the ones that
+// publish fills in.
+TEST(DockerEventQuery, MatchesAnEventAsItIsPublished) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  // Ten minutes to each side: wide enough for any delay between here and the publishing.
+  const std::string earlier = std::to_string(now - 600);
+  const std::string later = std::to_string(now + 600);
+  DockerEvents events;
+  events.publish("container", "die", "abc123", {{"name", "web"}, {"tier", "front"}});
+  asio::io_context io;
+  const auto stream = events.open(io.get_executor());
+  ASSERT_EQ(stream->retained().size(), 1u);
+  const json event = parsed(stream->retained().front());
+  // value() throws when the query does not parse, so false always means "no match".
+  const auto matches = [&](std::string_view since, std::string_view until,
+                           std::string_view filters) {
+    return parse_event_query(since, until, filters).value().matches(event);
+  };
+  EXPECT_TRUE(matches(earlier, later, ""));
+  EXPECT_FALSE(matches(later, "", ""));
+  EXPECT_FALSE(matches("", earlier, ""));
+  EXPECT_TRUE(matches(
+      "", "",
+      R"({"type":["container"],"event":["die"],"container":["web"],"label":["tier=front"]})"));
+  EXPECT_FALSE(matches("", "", R"({"event":["start"]})"));
+  EXPECT_FALSE(matches("", "", R"({"label":["tier=back"]})"));
+}
+
 TEST(DockerEventQuery, WindowsAndFilters) {
   const json event{
       {"Type", "container"},
@@ -123,6 +180,8 @@
       {"1700000000.6", "", "", false},
       {"", "1700000000.4", "", false},
       {"", "", R"({"type":["container"],"event":["die","stop"]})", true},
+      {"", "", R"({"event":["start","stop"]})", false},
+      {"", "", R"({"type":["container"],"event":["start","stop"]})", false},  // both keys must match
       {"", "", R"({"type":{"image":true}})", false},  // the form Docker clients send
       {"", "", R"({"container":["abc"]})", true},
       {"", "", R"({"container":["web"]})", true},
